The table of cases in WhichFailuresAreTriedAgain, and the provider configuration the fixture hands to the tests, are written as bare lists of values. A row ends in something like "std::nullopt, 0, 2", and a reader has to go back to the struct to learn which number is the breaker count and which is the number of waits. Two swapped numbers still compile. Please make these values say what they stand for where they are written, so that rows can be read and extended safely. The cases, their expected values and the resulting configuration must stay the same.

The case table drives the check of which failures are tried again, and it has six rows. Each row is an aggregate initialised by position with eight values: a title, a boolean, a list of replies, a number, an optional text, an optional error kind and two more numbers. Nothing in a row says what a value means, so the meaning rests entirely on the order in which the members of Case are declared.

That order is hard to keep in mind, because three of the eight values are small integers and one is a bare true or false. In the row "two 503 then a stream", the values after the replies are 3, the chapter text, std::nullopt, 0 and 2. The 3 is the number of requests, the 0 is the breaker count and the 2 is the number of waits, but a reader learns this only by counting positions against the struct.

The weakness is more than a matter of taste, because the last two values are both integers and sit next to each other. If somebody writes 2 and then 0 at the end of that first row, it still compiles. The row then expects a breaker count of 2 and no waits, and the author gets a failing check that looks like a fault in the attempt loop. The real cause is a mistake in the table.

Leaving a value out is just as quiet. If the 0 is dropped from the end of the same row, the 2 moves up into breaker_count and waits is initialised to zero, since aggregate initialisation accepts fewer values than there are members. Some compilers warn about this when the right option is on, but the language permits it.

The fixture's config() has the same problem on a smaller scale. It returns a ChatProviderConfig built from server.base_url(), "m", "k", false and a client. I know from the chat client's interface that the first three members are all strings: endpoint, model and api_key. Exchanging "m" and "k" therefore compiles, and the false says nothing about which wire style it selects.

Designated initialisers are the direct answer. Each value is written with the name of the member that it fills, at the place where it is written. The rest of the program already returns std::expected from its interfaces, which needs C++23, so a C++20 feature is available here without any change to the language version. No include is needed either, because this is core language.

With the names in place, the first row ends in .breaker_count = 0 and .waits = 2. The values that reach Case are exactly the ones that reach it now: three requests, the text "第一章正文", no error kind, a count of 0 and two waits. If somebody now leaves out the .breaker_count line, that member is still initialised to zero and .waits keeps its 2, so no value slides into a neighbouring member.

The row "three 503" shows the gain in reading. At present it ends in 3, std::nullopt, ProviderErrorKind::ServerError, 3 and 2, where the number 3 appears twice with two different meanings. With names it says .requests = 3 first and .breaker_count = 3 later, and it is plain that one is the number of requests sent and the other the failures the breaker has counted.

One alternative is a trailing comment on every value, such as a note reading "waits" after the last number. That would read almost as well, but the compiler does not check comments, so they could drift away from the members they describe. A misspelt member name in a designated initialiser is an error at once, and that is why I prefer the language feature.

Another alternative is to give the members of Case defaults and write only the values that differ in each row. I decide against it. The zeros and the std::nullopt entries are expectations in their own right: "refused request" expects a breaker count of 0 and no waits, and that is the point of the row. Spelling out all eight members keeps each row a full statement, and the struct can stay as it is.

There are two language rules to respect. Designators must follow the order in which the members are declared, and C++ does not allow named and positional values in the same braces. Because the present rows are already in declaration order, I keep the values where they are and put the name in front of each one. Every row has to be converted completely, and so does the ChatProviderConfig in config().

Conversions do not change. A string literal still initialises the text, std::nullopt still leaves the text or the kind empty, and the braced replies still build the list, because a designated member written with an equals sign is copy-initialised just like a positional one. The client in config() is already written as http::Client(o), so its construction from the options is explicit before and after. The proxies and the 2000 ms read limit set just above it are not affected.

The only layout consequence is line length. With .replies in front, the three replies of the first row no longer fit comfortably on one line, so I wrap the last reply under the first. The comment above the table, which says that a 400 is neither repeated nor counted and explains the "never" replies, remains true and stays where it is.

No new case is needed, because the behaviour under test is the same and the table is itself the test. What has to hold is that the same six titles still go through SCOPED_TRACE with the same replies and expectations. In review I would compare each row value by value with its present form, paying most attention to the two integers at the end, since those are the ones that the compiler cannot tell apart.

@@ -34,7 +34,11 @@
     o.proxies = http::ProxySettings{};
     // This limit runs in real time, since the HTTP client is not given the manual clock.
     o.read_timeout = milliseconds(2000);
-    return ChatProviderConfig{server.base_url(), "m", "k", false, http::Client(o)};
+    return ChatProviderConfig{.endpoint = server.base_url(),
+                              .model = "m",
+                              .api_key = "k",
+                              .anthropic = false,
+                              .client = http::Client(o)};
   }
   // The plan holds pointers to the fixture's breaker and clock, so it must not outlive the test.
   // Callbacks are left unset for each test to add.
@@ -69,54 +73,55 @@
   // 3. A 400 is neither repeated nor counted. The "never" replies are there so that a wrong extra
   // request would get an answer and show up in the count.
   const Case cases[] = {
-      {"two 503 then a stream",
-       false,
-       {Reply::chat_error(503, "busy"), Reply::chat_error(503, "busy"), Reply::chat_text("第一章正文")},
-       3,
-       "第一章正文",
-       std::nullopt,
-       0,
-       2},
-      {"three 503",
-       false,
-       {Reply::chat_error(503, "a"), Reply::chat_error(503, "b"), Reply::chat_error(503, "c")},
-       3,
-       std::nullopt,
-       ProviderErrorKind::ServerError,
-       3,
-       2},
-      {"cut after a delta, no retry after text",
-       false,
-       {Reply::chat_text("半截正文").dropped(), Reply::chat_text("never")},
-       1,
-       std::nullopt,
-       ProviderErrorKind::Network,
-       1,
-       0},
-      {"cut after a delta, retried when allowed",
-       true,
-       {Reply::chat_text("半截正文").dropped(), Reply::chat_text("整章")},
-       2,
-       "整章",
-       std::nullopt,
-       0,
-       1},
-      {"refused request",
-       true,
-       {Reply::chat_error(400, "bad"), Reply::chat_text("never")},
-       1,
-       std::nullopt,
-       ProviderErrorKind::ClientError,
-       0,
-       0},
-      {"429 then a stream",
-       false,
-       {Reply::chat_error(429, "slow down"), Reply::chat_text("ok")},
-       2,
-       "ok",
-       std::nullopt,
-       0,
-       1},
+      {.name = "two 503 then a stream",
+       .retry_after_text = false,
+       .replies = {Reply::chat_error(503, "busy"), Reply::chat_error(503, "busy"),
+                   Reply::chat_text("第一章正文")},
+       .requests = 3,
+       .text = "第一章正文",
+       .kind = std::nullopt,
+       .breaker_count = 0,
+       .waits = 2},
+      {.name = "three 503",
+       .retry_after_text = false,
+       .replies = {Reply::chat_error(503, "a"), Reply::chat_error(503, "b"), Reply::chat_error(503, "c")},
+       .requests = 3,
+       .text = std::nullopt,
+       .kind = ProviderErrorKind::ServerError,
+       .breaker_count = 3,
+       .waits = 2},
+      {.name = "cut after a delta, no retry after text",
+       .retry_after_text = false,
+       .replies = {Reply::chat_text("半截正文").dropped(), Reply::chat_text("never")},
+       .requests = 1,
+       .text = std::nullopt,
+       .kind = ProviderErrorKind::Network,
+       .breaker_count = 1,
+       .waits = 0},
+      {.name = "cut after a delta, retried when allowed",
+       .retry_after_text = true,
+       .replies = {Reply::chat_text("半截正文").dropped(), Reply::chat_text("整章")},
+       .requests = 2,
+       .text = "整章",
+       .kind = std::nullopt,
+       .breaker_count = 0,
+       .waits = 1},
+      {.name = "refused request",
+       .retry_after_text = true,
+       .replies = {Reply::chat_error(400, "bad"), Reply::chat_text("never")},
+       .requests = 1,
+       .text = std::nullopt,
+       .kind = ProviderErrorKind::ClientError,
+       .breaker_count = 0,
+       .waits = 0},
+      {.name = "429 then a stream",
+       .retry_after_text = false,
+       .replies = {Reply::chat_error(429, "slow down"), Reply::chat_text("ok")},
+       .requests = 2,
+       .text = "ok",
+       .kind = std::nullopt,
+       .breaker_count = 0,
+       .waits = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
